A manufacturer can have several processes running at the same time, but the run tests do not compare the notices of two overlapping runs of one manufacturer. A mix-up between such runs could go unnoticed.

Please cover overlapping runs: separate ingredients, countdowns and products, and stopping one run while the other goes on. Cover also two conversions of one holding at once, the release of a removed manufacturer that still has two runs, an ending inventory with two runs on one manufacturer, and a run that removes another from its own notice. Existing checks should stay as strict as they are.

A manufacturer owns a list of processes, and each process has its own timer, progress and consumed items. Nothing in the model limits that list to one entry, so a player who holds enough ore can start the forge a second time while the first run is still counting. I want tests in which two runs of the same manufacturer are on together, because that is where shared state would show.

The inventory ending test shows the gap well. It creates running, paused, removed and idle, starts each of them one time, and expects four "aborted" entries. If ending the inventory aborted just the first process of each manufacturer, that test would still pass, since no manufacturer in it has a second process.

The conversion test is similar. It converts a second sword, but only after the first blade has been delivered, so the reused manufacturer never has two conversions counting down together. The paused lifetime test also ends its manufacturer by aborting a single run, and its own comment calls that run the last one.

The first obstacle is the log. Observe writes entries such as "processing 100" without saying which process sent them, so the entries of two overlapping runs look alike. I could prefix each entry with a run number, but then helpers such as Processing and Join would need prefixed variants. Instead I let ObserveRuns wrap the forge's current handlers: the original logger runs first, and the entry it has just pushed is also stored in RunLogs under the process pointer. Log keeps its format, and each run's entries can be compared with the sequences the tests already know how to build.

RunLogs brings a lifetime problem with it. The base fixture destroys the inventory in its own destructor, and that happens after the members of ManufacturingRun are gone. A run that is still on at that point sends "aborted" through a handler that would write into a destroyed map. I therefore give ManufacturingRun a destructor that resets the inventory while RunLogs still exists. The base class resets it again, which is harmless for an empty pointer. The case that leaves a paused run behind really needs this.

Keying by pointer is safe here because both processes exist before either of them ends, so a freed address cannot be taken over by a later run within the same test. A test that started a third run after the first had gone would have to be more careful.

For the main overlap test I use a time of 300 and start the second run 150 ms after the first. The ticks of the two runs then never coincide. The first run reports 0, 100 and 200 at 100, 200 and 300 ms and completes at 400 ms. The second run ticks at 250, 350 and 450 ms and completes at 550 ms. At 400 ms the second run should be the one process left on the forge, with a progress of 200, and one millisecond before 550 it should have logged its three reports and no completion.

The products need some thought. The sword is pooled, so the second completion adds to the same collected item and its entry reads "produced sword 2". The shield is unpooled, so each run makes its own item and logs "produced shield 2" both times. CompletionWithSwordsHeld puts that rule in one place. At the end two swords and four shields are held, and all four ore are used up.

Next I want to know that stopping one run does not touch the other. Abort with and without destroy, RemoveProcess, Pause and Complete are five ways to stop a run, and they differ in what they log and in whether the process stays listed. A parameterized test fits better than five copies. Each case names its call, the entries the stopped run logs, how many processes stay listed, and how many swords the stopped run has already made.

Both runs in that test start at the same moment with a time of 300, and one is stopped after 100 ms. With Abort(true), the stopped run's entries are "started", "processing 0" and two times "aborted", and one process stays listed. With Complete, the stopped run makes a sword at once and stays listed, so the other run's later entry is "produced sword 2" instead of "produced sword 1". In every case the other run must be at 100 right after the stop and must complete 300 ms later.

For conversions I start the second one 500 ms after the first, while the first is still on. Both must use one manufacturer with two listed processes, and the holding of three must be down to one. The default time of 3000 completes at 3100 ms, so one blade is held then and two are held at 3600 ms. That separates a shared manufacturer from a shared countdown.

A removed manufacturer is released when its runs have ended, and with a single run there is no way to tell "a run ended" from "the last run ended". With starts at 0 and 500 ms, the forge must still be alive after the first completion at 3100 ms and also at 3599 ms, and must be gone at 3600 ms. Releasing it too early would also lose the second sword, so I check the number of swords held as well.

In the inventory ending test I create one more manufacturer, called twice, and start it two times through the existing loop. The ten ore still suffice, as there are six starts of one ore each. The expected entries grow from four to six, with "twice aborted" appearing two times, and the count after a further 10000 ms grows in the same way. An ending that skipped the second process of a manufacturer would give five entries and fail, where today's four-entry check would pass.

The last case is a handler that removes the other run. Both runs are due at 200 ms, and ticks due at the same moment fire in the order their timers were started, so the first run reports "processing 100" while the second one's tick is still pending. Removing the second process there must cancel that pending tick: its entries end with "processing 0" and "aborted", and the first run goes on to produce. I initialise both pointers to null because "started" reaches the handler before StartForge has returned, and the comparison with first must be valid by then.

@@ -4,6 +4,7 @@
  * check which offered items are taken at the start. They also cover pause, abort, restart and
  * complete, upgrade and downgrade conversions, and when a removed manufacturer is released.
  * Further cases end the inventory while runs are active, or act from inside a run's own notices.
+ * Others let two runs of one manufacturer overlap and check that each goes its own way.
  * In the expected logs each 100 ms tick reports the progress so far, and completion produces the
  * results and ends with "aborted".
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,24 @@
         Hold(Ore, 2);
     }
 
+    // Ends the runs still on while RunLogs, which their last notices may go to, exists.
+    ~ManufacturingRun() override { Inventory.reset(); }
+
+    // From now on also files each log entry of the forge under the process it came from, so that
+    // overlapping runs can be compared one by one. Log goes on as before.
+    void ObserveRuns() {
+        const TOnManufacturingNotify log = Forge->OnNotify();
+        const TOnManufacturingProduced logProduced = Forge->OnProduced();
+        Forge->SetOnNotify([this, log](TManufacturer* AM, TProcess* AP, TManufacturingNotificationType AT) {
+            log(AM, AP, AT);
+            RunLogs[AP].push_back(Log.back());
+        });
+        Forge->SetOnProduced([this, logProduced](TManufacturer* AM, TProcess* AP, TTarvaneInventoryCollectable* AI) {
+            logProduced(AM, AP, AI);
+            RunLogs[AP].push_back(Log.back());
+        });
+    }
+
     // Offers every item the inventory holds at the moment of the call, through the inventory's
     // Manufacture.
     TProcess* StartForge() { return Inventory->Manufacture(Forge, Inventory->CollectedItems()->ToArray()); }
@@ -49,6 +69,8 @@
     TTarvaneInventoryItemTemplate* Sword;
     TTarvaneInventoryItemTemplate* Shield;
     TManufacturer* Forge;
+    // The log entries of each process since ObserveRuns, in order.
+    std::map<const TProcess*, TStrings> RunLogs;
 };
 
 // ---- the course of a run ----
@@ -330,6 +352,86 @@
     EXPECT_EQ(Inventory->CollectedItems()->Count(), 1);
 }
 
+// ---- two runs of one manufacturer at once ----
+
+// The entries that end a completed run. The sword is pooled, so its entry shows all swords held by
+// then, while each run makes a shield item of its own.
+TStrings CompletionWithSwordsHeld(int32_t ASwords) {
+    return {"completed", "produced sword " + std::to_string(ASwords), "produced shield 2", "aborted"};
+}
+
+TEST_F(ManufacturingRun, OverlappingRunsTakeTheirOwnIngredientsAndCountDownOnTheirOwn) {
+    Forge->SetTimeNeeded(300);
+    Hold(Ore, 2); // 4 held, enough for two runs
+    ObserveRuns();
+    TProcess* first = StartForge();
+    EXPECT_EQ(Held(Ore), 2);
+    Scheduler.Advance(150);
+    TProcess* second = StartForge();
+    EXPECT_EQ(Held(Ore), 0);
+    ASSERT_EQ(Forge->Processes().Count(), 2);
+
+    // 400 ms: the first run completes; the second has ticked at 250 and 350 ms.
+    Scheduler.Advance(250);
+    EXPECT_EQ(RunLogs[first], Join({{"started"}, Processing(0, 200), CompletionWithSwordsHeld(1)}));
+    ASSERT_EQ(Forge->Processes().Count(), 1);
+    EXPECT_EQ(Forge->Processes()[0], second);
+    EXPECT_EQ(second->Progress(), 200);
+
+    // The second run completes 400 ms after its own start, at 550 ms.
+    Scheduler.Advance(149);
+    EXPECT_EQ(RunLogs[second], Join({{"started"}, Processing(0, 200)}));
+    Scheduler.Advance(1);
+    EXPECT_EQ(RunLogs[second], Join({{"started"}, Processing(0, 200), CompletionWithSwordsHeld(2)}));
+    EXPECT_EQ(Held(Sword), 2);
+    EXPECT_EQ(Held(Shield), 4);
+}
+
+struct StopCase {
+    const char* Name;
+    std::function<void(TProcess*)> Stop;
+    TStrings Entries;   // what the stopped run logs from the stop on
+    int Listed;         // processes on the forge right after the stop
+    int32_t SwordsMade; // by the stopped run
+};
+
+class StoppingOneOfTwoRuns : public ManufacturingRun, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppingOneOfTwoRuns, LeavesTheOtherRunAlone) {
+    const StopCase& c = GetParam();
+    Forge->SetTimeNeeded(300);
+    Hold(Ore, 2); // 4 held, enough for two runs
+    ObserveRuns();
+    TProcess* stopped = StartForge();
+    TProcess* other = StartForge();
+    Scheduler.Advance(100);
+
+    c.Stop(stopped);
+
+    EXPECT_EQ(Forge->Processes().Count(), c.Listed);
+    EXPECT_TRUE(other->IsActive());
+    EXPECT_EQ(other->Progress(), 100);
+    Scheduler.Advance(300);
+    EXPECT_EQ(RunLogs[stopped], Join({{"started", "processing 0"}, c.Entries}));
+    EXPECT_EQ(RunLogs[other],
+              Join({{"started"}, Processing(0, 200), CompletionWithSwordsHeld(c.SwordsMade + 1)}));
+    EXPECT_EQ(Forge->Processes().Count(), c.Listed - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoppingOneOfTwoRuns,
+    ::testing::Values(
+        StopCase{"Abort", [](TProcess* AP) { AP->Abort(false); }, {"aborted"}, 2, 0},
+        StopCase{"AbortWithDestroy", [](TProcess* AP) { AP->Abort(true); }, {"aborted", "aborted"}, 1, 0},
+        StopCase{"Remove", [](TProcess* AP) { AP->Manufacturer()->RemoveProcess(AP); }, {"aborted"}, 1, 0},
+        StopCase{"Pause", [](TProcess* AP) { AP->Pause(); }, {"paused"}, 2, 0},
+        StopCase{"Complete",
+                 [](TProcess* AP) { AP->Complete(); },
+                 {"completed", "produced sword 1", "produced shield 2"},
+                 2,
+                 1}),
+    [](const ::testing::TestParamInfo<StopCase>& AInfo) { return std::string(AInfo.param.Name); });
+
 // ---- upgrade and downgrade ----
 
 struct Direction {
@@ -399,6 +501,26 @@
     Scheduler.Advance(3100);
     EXPECT_EQ(Held(Blade), 2);
     EXPECT_EQ(swords->Quantity(), 1);
+}
+
+TEST_P(ItemConversion, TwoConversionsAtOnceShareTheManufacturerAndDeliverOneUnitEach) {
+    TTarvaneInventoryCollectable* swords = Hold(Sword, 3);
+    TProcess* first = Convert(swords);
+    Scheduler.Advance(500);
+    TProcess* second = Convert(swords);
+
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Manufacturer(), first->Manufacturer());
+    EXPECT_EQ(first->Manufacturer()->Processes().Count(), 2);
+    EXPECT_EQ(Inventory->Manufacturers()->Count(), 1);
+    EXPECT_EQ(swords->Quantity(), 1);
+
+    // The first completes at 3100 ms, the second 500 ms later.
+    Scheduler.Advance(2600);
+    EXPECT_EQ(Held(Blade), 1);
+    Scheduler.Advance(500);
+    EXPECT_EQ(Held(Blade), 2);
 }
 
 TEST_P(ItemConversion, UsesAnExistingManufacturerOfThatIdAsItStands) {
@@ -545,6 +667,25 @@
     EXPECT_EQ(Log, TStrings({"started", "paused", "aborted", "aborted"}));
 }
 
+TEST_F(ManufacturerLifetime, ARemovedManufacturerWithTwoRunsIsReleasedWhenTheLastOneEnds) {
+    Hold(Ore, 2); // 4 held, enough for two runs
+    const std::weak_ptr<int> alive = WatchForge();
+    StartForge();
+    Scheduler.Advance(500);
+    StartForge();
+    Inventory->RemoveManufacturer(Forge);
+
+    // 3100 ms: the first run has completed, the second still keeps the manufacturer.
+    Scheduler.Advance(2600);
+    EXPECT_EQ(Held(Sword), 1);
+    EXPECT_FALSE(alive.expired());
+    Scheduler.Advance(499);
+    EXPECT_FALSE(alive.expired());
+    Scheduler.Advance(1);
+    EXPECT_EQ(Held(Sword), 2);
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST_F(ManufacturerLifetime, RemovingATemplateAlsoCleansAKeptManufacturer) {
     TProcess* process = StartForge();
     Scheduler.Advance(500);
@@ -572,7 +713,7 @@
 class InventoryEnding : public ManufacturingFixture, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(InventoryEnding, AbortsEveryRunningProcessOnce) {
-    // Ten ore are held, enough for the four manufacturers' one-ore ingredients.
+    // Ten ore are held, enough for the six runs below, which take one ore each.
     TTarvaneInventoryItemTemplate* ore = Template("ore");
     TTarvaneInventoryItemTemplate* sword = Template("sword");
     Hold(ore, 10);
@@ -588,10 +729,12 @@
     TManufacturer* running = make("running");
     TManufacturer* paused = make("paused");
     TManufacturer* removed = make("removed");
+    // Started twice below, so the ending meets two runs of one manufacturer.
+    TManufacturer* twice = make("twice");
     TManufacturer* idle = make("idle");
     // Completes inside Start and stays listed, giving a process that is not running.
     idle->SetTimeNeeded(0);
-    for (TManufacturer* m : {running, paused, removed, idle})
+    for (TManufacturer* m : {running, paused, removed, idle, twice, twice})
         m->Start(Inventory->CollectedItems()->ToArray());
     paused->Processes()[0]->Pause();
     // Removed while running, so it lives on, kept only by its run.
@@ -605,10 +748,11 @@
     std::vector<std::string> aborted = Log;
     // Sorted so the check does not depend on the order in which the processes are ended.
     std::sort(aborted.begin(), aborted.end());
-    EXPECT_EQ(aborted, TStrings({"idle aborted", "paused aborted", "removed aborted", "running aborted"}));
+    EXPECT_EQ(aborted, TStrings({"idle aborted", "paused aborted", "removed aborted", "running aborted",
+                                 "twice aborted", "twice aborted"}));
     Scheduler.Advance(10000);
-    // Exactly one "aborted" per manufacturer, and no tick fires after the ending.
-    EXPECT_EQ(Log.size(), 4u);
+    // Exactly one "aborted" per process, and no tick fires after the ending.
+    EXPECT_EQ(Log.size(), 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, InventoryEnding,
@@ -729,5 +873,28 @@
                                   true}),
     [](const ::testing::TestParamInfo<HandlerCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+TEST_F(ManufacturingRun, ARunCanRemoveAnotherRunOfItsManufacturerFromItsOwnNotice) {
+    Forge->SetTimeNeeded(300);
+    Hold(Ore, 2); // 4 held, enough for two runs
+    ObserveRuns();
+    // Still null when the "started" notices arrive.
+    TProcess* first = nullptr;
+    TProcess* second = nullptr;
+    const TOnManufacturingNotify log = Forge->OnNotify();
+    Forge->SetOnNotify([&, log](TManufacturer* AM, TProcess* AP, TManufacturingNotificationType AT) {
+        log(AM, AP, AT);
+        if (AP == first && Log.back() == "processing 100")
+            AM->RemoveProcess(second);
+    });
+    first = StartForge();
+    second = StartForge();
+    Scheduler.Advance(400);
+
+    // Both runs are due at 200 ms; the first ticks first, so the second's tick no longer comes.
+    EXPECT_EQ(RunLogs[second], TStrings({"started", "processing 0", "aborted"}));
+    EXPECT_EQ(RunLogs[first], Join({{"started"}, Processing(0, 200), CompletionWithSwordsHeld(1)}));
+    EXPECT_EQ(Forge->Processes().Count(), 0);
+}
+
 } // namespace
 } // namespace tarvane
